The field codec tests check each field alone in a record that is blank before the codec runs. Padding or blanking that is never written would therefore pass, and damage to the deletion flag or to neighbouring fields could go unnoticed. Storing text into F and I fields is not tested, nor is the classification of memo and binary fields, and block numbers are only tried in M fields. Please cover these gaps, and check that accepted text, once read back, can be stored again with the same bytes. The codec itself must not change, and the existing checks must stay.

The weakness starts in the Record helper. Its buffer is width + 1 spaces and it forces offset to 1, so the field is the only thing in the record apart from the deletion-flag byte, and everything starts out blank. That layout hides several mistakes a field codec can plausibly make.

The first is missing padding. Take a C field five wide and the input "abc", which has to be stored as "abc  ". In the present Record a putFieldText that copied three bytes and stopped would still leave "abc  " in the field, because the last two bytes are already spaces. An empty value is worse: a putFieldText that does nothing for "" leaves five spaces, which is the right answer. In real use the field usually holds an old value, and there both mistakes would leave stale data behind.

The second is writing outside the field. A stray space written over the deletion flag changes nothing in a buffer whose byte 0 is already a space. A write past the end lands outside the vector, where a test notices it only by luck or with a sanitizer. A codec that ignored field.offset and always used 1 would also pass, since 1 is the only offset that occurs.

I want Record to look like a record in use. kBefore is "*777", the flag of a deleted record followed by a neighbour, and kAfter is "888". The field lies between them, so its offset becomes 4, and it is filled with '#'. With "abc" in the five-wide field, the lazy copy now leaves "abc##" and the comparison with "abc  " fails. The empty value that is skipped leaves "#####" and fails as well.

The neighbours are digits on purpose. If a reader ran past the end of a numeric field holding "999", letters after the field would probably just stop the parser, and the result would still be 999. With "888" behind the field the same mistake gives a different number. The '#' filler is equally deliberate, because it is not a byte that any stored form here contains, so it stands out in a failure message.

To check the surroundings I give Record an around() function that returns the whole buffer with the field cut out, and compare that with kBefore + kAfter. A string comparison shows which byte changed, which a yes or no answer would not. In StoresExactlyOrRefuses this check goes directly after the putFieldText call, before the branch on c.stored, so a refused value is held to it as well. I do not require a refused value to leave the field's own bytes alone. The header promises InvalidArgument but says nothing about the field's contents after a refusal, and a test should not invent that contract.

Moving the field means nothing may assume offset 1 any longer. Two memcpy calls write at rec.bytes.data() + 1, one in ShowsStoredBytesAsText and one in the memo test. Both would now hit the neighbour instead of the field, so they go through a small fill() function that uses field.offset. The opening comment describes the old layout and has to be corrected too.

The accepted cases can also do more work. After comparing the stored bytes, I read them with fieldText, store that text into a fresh Record, and expect the same bytes again. This ties the two directions together without adding a second expected value to each PutCase. A fresh Record matters here, because storing over the first one could pass simply because the right bytes were already there.

Next come the types that have no storing cases. The header says that F is rounded and right-aligned like N, and that I takes integer digits. For an F field eight wide with three decimals, "2.5" must become "   2.500", and "-0.0625" rounds half away from zero to "  -0.063". The edge is "9999.9995": it rounds up to 10000.000, which needs nine places, so it is refused, while "9999.999" fits exactly.

An I field is four bytes, little-endian, so the limits are those of a signed 32-bit integer. "2147483647" and "-2147483648" must be stored and the next value beyond each must be refused. An empty value is different from the text types: the header says blank means zero bytes for binary fields, so "" has to give four zero bytes, not four spaces. I leave out "12.5" for an I field, because the header does not say whether it is rounded or refused. The new cases need le32 for their expected values, so that helper moves up next to the field constants. They get their own instantiation of PutFieldTextTest, which gives them a name of their own in the test output.

The memo test only uses M, in the ten-wide and four-wide forms. According to the header G, P, W and dBase's B hold block numbers as well, so one list with all of these types drives the round trip. I append block 12 after 4294967295, because a short number written over a ten-digit one shows whether the old digits are cleared. For nonzero blocks fieldText must show the same number; I leave block 0 out of that comparison, since it means "no memo" and its text is a separate question.

A round trip alone would accept a wrong encoding that is wrong in the same way on both sides. Two exact checks close that: 4294967295 fills the ten-wide reference as "4294967295", and 258 in the four-wide one equals le32(258), whose first two bytes differ from the others and so expose a swapped order. I do not pin the padding of a short text reference, because "right-aligned" does not clearly settle whether it is blanks. The "   12x    " check stays and is joined by a leading letter and a minus sign, both non-digits in the same sense.

Finally isMemoField and isBinaryField get direct tests. The case most likely to break is B, which is a memo reference at width 10 but a double at width 8, so both widths appear with opposite answers. For isBinaryField I stay with the clear cases, I, Y and the eight-wide B on one side and the text types plus the ten-wide memo on the other. A four-wide memo reference is binary too, but the header leaves open whether the function counts it, so I do not assert either answer.

I considered keeping Record as it is and adding one separate test with a crowded record. That would be smaller, but it would check the boundaries for only a few inputs, whereas putting the neighbours into Record applies them to each PutCase at no cost per case. The one thing to confirm by running the suite is that the codec really meets these expectations, since I take them from its header and from the rules already tested here.

@@ -1,10 +1,11 @@
 /*
  * Tests the field codec in both directions: putFieldText turns text into a field's stored bytes or
  * refuses it with InvalidArgument, and fieldText renders stored bytes, including binary field
- * types, back as text. Each case builds a Record that puts one field at offset 1, after the
- * deletion-flag byte, as in a table record, so the codec is checked against the same offsets a
- * table uses. The memo test writes block numbers through putMemoBlock and reads them back through
- * memoBlock in the text and the binary reference widths.
+ * types, back as text. Each case builds a Record that puts one field between two neighbours,
+ * behind the deletion-flag byte, so a codec that strays outside the field is caught. Accepted text
+ * must also survive being read back and stored again. The memo tests write block numbers through
+ * putMemoBlock and read them back through memoBlock in the text and the binary reference widths.
+ * The last tests pin which fields count as memo fields and which as binary ones.
  */
 #include "xbase/core/bytes.h"
 #include "xbase/dbf/field_codec.h"
@@ -18,16 +19,33 @@
 
 namespace {
 
-// One field at offset 1 of a small record buffer, as a table holds it.
+// What surrounds the field: the flag of a deleted record and a neighbour on each side. The
+// neighbours are digits, so a number read past the end of its field comes out wrong.
+const std::string kBefore = "*777";
+const std::string kAfter = "888";
+
+// One field in the middle of a small record buffer, as a table holds it.
 struct Record {
-    // The buffer is width + 1 spaces; offset is forced to 1 after the copy, so whatever offset the
-    // case's FieldInfo carries is ignored and byte 0 stays the deletion flag.
-    explicit Record(FieldInfo f) : field(std::move(f)), bytes(static_cast<std::size_t>(field.width) + 1, ' ')
+    // The field starts out as '#', which no case stores, so padding and blanks are there only if
+    // the codec wrote them. offset is set after the copy, so whatever offset the case's FieldInfo
+    // carries is ignored.
+    explicit Record(FieldInfo f) : field(std::move(f))
     {
-        field.offset = 1;
+        field.offset = static_cast<int>(kBefore.size());
+        const std::string image = kBefore + std::string(static_cast<std::size_t>(field.width), '#') + kAfter;
+        bytes.assign(image.begin(), image.end());
     }
     FieldInfo field;
     std::vector<unsigned char> bytes;
+    // Puts raw bytes into the field without going through the codec.
+    void fill(const std::string& raw) { std::memcpy(bytes.data() + field.offset, raw.data(), raw.size()); }
+    // The record without the field; kBefore + kAfter as long as nothing strayed outside it.
+    std::string around() const
+    {
+        std::string rest(bytes.begin(), bytes.end());
+        rest.erase(kBefore.size(), static_cast<std::size_t>(field.width));
+        return rest;
+    }
     // Raw stored bytes of the field, for comparing with the exact expected bytes.
     std::string stored() const { return xbase::fieldBytes(bytes.data(), field); }
 };
@@ -45,6 +63,8 @@
     const PutCase& c = GetParam();
     Record rec(c.field);
     const xbase::Status s = xbase::putFieldText(rec.bytes.data(), rec.field, c.input);
+    // Stored or refused, the flag and the neighbours stay as they were.
+    EXPECT_EQ(rec.around(), kBefore + kAfter);
     if (!c.stored) {
         // A refusal must be InvalidArgument with a non-empty message; on failure the bytes
         // actually stored are printed.
@@ -54,6 +74,13 @@
     }
     ASSERT_TRUE(s.isOk()) << s.toString();
     EXPECT_EQ(rec.stored(), *c.stored);
+
+    // The text read back must be accepted again and give the same bytes in a fresh record.
+    const std::string text = xbase::fieldText(rec.bytes.data(), rec.field);
+    Record again(c.field);
+    const xbase::Status resaved = xbase::putFieldText(again.bytes.data(), again.field, text);
+    ASSERT_TRUE(resaved.isOk()) << "\"" << text << "\": " << resaved.toString();
+    EXPECT_EQ(again.stored(), *c.stored);
 }
 
 const FieldInfo kChar5{"NAME", 'C', 5, 0, 0};
@@ -63,6 +90,20 @@
 const FieldInfo kLogical{"OK", 'L', 1, 0, 0};
 const FieldInfo kDate{"BORN", 'D', 8, 0, 0};
 const FieldInfo kMemo{"NOTES", 'M', 10, 0, 0};
+const FieldInfo kMemo4{"M4", 'M', 4, 0, 0};
+// Width 8 with 3 decimals, so the largest value that fits is 9999.999.
+const FieldInfo kFloat83{"RATE", 'F', 8, 3, 0};
+const FieldInfo kInteger{"ID", 'I', 4, 0, 0};
+const FieldInfo kCurrency{"PRICE", 'Y', 8, 4, 0};
+const FieldInfo kDouble{"RATIO", 'B', 8, 0, 0};
+
+// Little-endian 4-byte encoding of v, for building binary field bytes.
+std::string le32(std::uint32_t v)
+{
+    unsigned char b[4];
+    xbase::bytes::putLe32(b, v);
+    return std::string(reinterpret_cast<char*>(b), 4);
+}
 
 // Worked rules: C pads on the right and accepts "abcde   " because its trailing spaces are trimmed
 // to fit; N rounds half away from zero (1.005 to 1.01, 12.5 to 13) and drops the sign of a
@@ -109,6 +150,27 @@
         PutCase{kDate, "00000101", std::nullopt},
         PutCase{kMemo, "text", std::nullopt}));
 
+// F follows the rules of N: 9999.9995 rounds to 10000.000, which needs 9 places, so it is refused.
+// I holds a signed 32-bit number, so the first value beyond either limit is refused, and an empty
+// value becomes zero bytes rather than spaces.
+INSTANTIATE_TEST_SUITE_P(FloatAndInteger, PutFieldTextTest,
+    testing::Values(
+        PutCase{kFloat83, "2.5", "   2.500"},
+        PutCase{kFloat83, "-0.0625", "  -0.063"},
+        PutCase{kFloat83, "-0.0004", "   0.000"},
+        PutCase{kFloat83, "9999.999", "9999.999"},
+        PutCase{kFloat83, "9999.9995", std::nullopt},
+        PutCase{kFloat83, "", "        "},
+        PutCase{kFloat83, "1e5", std::nullopt},
+        PutCase{kInteger, "42", le32(42)},
+        PutCase{kInteger, "-5", le32(static_cast<std::uint32_t>(-5))},
+        PutCase{kInteger, "2147483647", le32(0x7FFFFFFFu)},
+        PutCase{kInteger, "2147483648", std::nullopt},
+        PutCase{kInteger, "-2147483648", le32(0x80000000u)},
+        PutCase{kInteger, "-2147483649", std::nullopt},
+        PutCase{kInteger, "", le32(0)},
+        PutCase{kInteger, "12x", std::nullopt}));
+
 struct TextCase {
     FieldInfo field;
     std::string stored;
@@ -121,17 +183,8 @@
 {
     const TextCase& c = GetParam();
     Record rec(c.field);
-    // Stored bytes go in after the deletion-flag byte, starting at the field's offset 1.
-    std::memcpy(rec.bytes.data() + 1, c.stored.data(), c.stored.size());
+    rec.fill(c.stored);
     EXPECT_EQ(xbase::fieldText(rec.bytes.data(), rec.field), c.text);
-}
-
-// Little-endian 4-byte encoding of v, for building binary field bytes.
-std::string le32(std::uint32_t v)
-{
-    unsigned char b[4];
-    xbase::bytes::putLe32(b, v);
-    return std::string(reinterpret_cast<char*>(b), 4);
 }
 
 // Low 32 bits first, then the high 32 bits, giving the little-endian 8-byte form.
@@ -164,24 +217,67 @@
         TextCase{FieldInfo{"B", 'B', 8, 0, 0}, le64(0xC059000000000000ULL), "-100"},
         TextCase{FieldInfo{"Q", 'Q', 2, 0, 0}, "\x01\xAB", "01AB"}));
 
+// The types that keep a block number in the record; B does so unless it is 8 wide.
+const std::vector<FieldInfo> kMemoFields{kMemo, kMemo4, FieldInfo{"OLE", 'G', 10, 0, 0},
+    FieldInfo{"PIC", 'P', 10, 0, 0}, FieldInfo{"BLOB", 'W', 4, 0, 0}, FieldInfo{"BIN", 'B', 10, 0, 0}};
+
 // Block 0, a small block and the largest uint32 must survive both the 10-byte text and the 4-byte
-// binary reference; back starts at 1, so reading 0 proves the write.
+// binary reference; back starts at 1, so reading 0 proves the write. Block 12 comes after the
+// largest one, so digits left over from the longer number would show.
 TEST(MemoReferenceTest, BlockNumbersRoundTripInBothEncodings)
 {
-    for (const FieldInfo& f : {kMemo, FieldInfo{"M4", 'M', 4, 0, 0}}) {
+    for (const FieldInfo& f : kMemoFields) {
         Record rec(f);
-        for (std::uint32_t block : {0u, 8u, 4294967295u}) {
+        for (std::uint32_t block : {0u, 8u, 4294967295u, 12u}) {
+            SCOPED_TRACE(std::string(1, f.type) + std::to_string(f.width) + " block " + std::to_string(block));
             xbase::dbf::putMemoBlock(rec.bytes.data(), rec.field, block);
+            EXPECT_EQ(rec.around(), kBefore + kAfter);
             std::uint32_t back = 1;
             ASSERT_TRUE(xbase::dbf::memoBlock(rec.bytes.data(), rec.field, &back));
             EXPECT_EQ(back, block);
+            if (block != 0) {
+                EXPECT_EQ(xbase::fieldText(rec.bytes.data(), rec.field), std::to_string(block));
+            }
         }
     }
-    Record rec(kMemo);
-    // A non-digit inside a text reference makes memoBlock report failure.
-    std::memcpy(rec.bytes.data() + 1, "   12x    ", 10);
-    std::uint32_t block = 0;
-    EXPECT_FALSE(xbase::dbf::memoBlock(rec.bytes.data(), rec.field, &block));
+}
+
+// The exact bytes, which a round trip alone would not pin.
+TEST(MemoReferenceTest, WidthDecidesTheStoredForm)
+{
+    Record text(kMemo);
+    xbase::dbf::putMemoBlock(text.bytes.data(), text.field, 4294967295u);
+    EXPECT_EQ(text.stored(), "4294967295");
+    Record binary(kMemo4);
+    xbase::dbf::putMemoBlock(binary.bytes.data(), binary.field, 258u);
+    EXPECT_EQ(binary.stored(), le32(258));
+}
+
+// A non-digit inside a text reference makes memoBlock report failure.
+TEST(MemoReferenceTest, NonDigitsAreNotABlockNumber)
+{
+    for (const char* raw : {"   12x    ", "       x12", "        -1"}) {
+        Record rec(kMemo);
+        rec.fill(raw);
+        std::uint32_t block = 0;
+        EXPECT_FALSE(xbase::dbf::memoBlock(rec.bytes.data(), rec.field, &block)) << "\"" << raw << "\"";
+    }
+}
+
+TEST(FieldKindTest, MemoFieldsAreToldFromTheOtherTypes)
+{
+    for (const FieldInfo& f : kMemoFields)
+        EXPECT_TRUE(xbase::dbf::isMemoField(f)) << f.type << f.width;
+    for (const FieldInfo& f : {kChar5, kNum72, kFloat83, kLogical, kDate, kInteger, kCurrency, kDouble})
+        EXPECT_FALSE(xbase::dbf::isMemoField(f)) << f.type << f.width;
+}
+
+TEST(FieldKindTest, BinaryNumbersAreToldFromText)
+{
+    for (const FieldInfo& f : {kInteger, kCurrency, kDouble})
+        EXPECT_TRUE(xbase::dbf::isBinaryField(f)) << f.type << f.width;
+    for (const FieldInfo& f : {kChar5, kNum72, kFloat83, kLogical, kDate, kMemo})
+        EXPECT_FALSE(xbase::dbf::isBinaryField(f)) << f.type << f.width;
 }
 
 } // namespace
